The converter tests only ever replace an existing output file of 16 bytes, which is shorter than any MIDI file. Each case should also run over an older output longer than its expected result, so that leftover old bytes after a successful conversion, or damage to a longer file after a failed one, get noticed.

Each case of `Tonquil` takes a `bool` that says whether an output file exists before the run. If it does, its content is the text `an older out.mid`, which is 16 bytes. The header chunk of a MIDI file takes 14 bytes and the track chunk header another 8, so any successful conversion covers the old content completely. A converter that wrote over the old file in place without shortening it would still pass.

Suppose a conversion produces 64 bytes. Over the present 16-byte file, in-place writing gives the right 64 bytes, and the mistake stays hidden. Over a 512-byte file the same mistake leaves 448 bytes of 0xFF behind the music, and a byte-for-byte comparison fails. The program probably replaces the file correctly already, so I expect the new runs to pass; they pin that behaviour down.

I could simply make the one older file longer, but then the run over a shorter file would be lost, and that is the run in which the output has to grow. I prefer a three-valued parameter, `Before`, in place of the `bool`. `existing` remains as a local `bool` derived from it, so code that tests it keeps its meaning. The test name suffix `_over_existing_output` stays with the shorter file, and the new runs get `_over_longer_output`, so names used in filters still match the same runs.

The longer file keeps the 16-byte text at its start and is filled up to 512 bytes. I keep it that small because one case runs under `ulimit -f 1`, and a shell may count that block as 512 bytes; the older file should not exceed the limit by itself. The expected files are probably well below 512 bytes, but a later case could outgrow that and silently lose the point of the run. An `ASSERT_GT` against `c.midi.size()` therefore guards the assumption. For cases that expect no output, `c.midi` is empty and the guard holds trivially.

@@ -224,19 +224,37 @@
   std::remove(in.c_str());
 }
 
-// Each case runs twice: into a folder holding only the input, and with an
-// output file already there, which a failed run must leave exactly as it was.
-class Tonquil : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+// The output file as it is before the run.
+enum class Before {
+  kNone,     // not there
+  kShorter,  // shorter than any midi file
+  kLonger,   // longer than the file the case expects
+};
+
+std::string suffix(Before before) {
+  if (before == Before::kNone) return "";
+  return before == Before::kShorter ? "_over_existing_output" : "_over_longer_output";
+}
+
+// Each case runs three times: into a folder holding only the input, and with a
+// shorter and a longer output file already there.  A failed run must leave that
+// file exactly as it was, a conversion must leave none of its bytes.
+class Tonquil : public ::testing::TestWithParam<std::tuple<Case, Before>> {};
 
 TEST_P(Tonquil, Run) {
   const Case& c = std::get<0>(GetParam());
-  const bool existing = std::get<1>(GetParam());
+  const Before before = std::get<1>(GetParam());
+  const bool existing = before != Before::kNone;
   const std::string dir = testutil::tmppath("tonquil");
   ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
   const std::string in = dir + "/in.txt";
   const std::string out = dir + "/out.mid";
   testutil::writetext(in, c.input);
-  const Bytes old = hex("'an older out.mid'");
+  Bytes old = hex("'an older out.mid'");
+  if (before == Before::kLonger) {
+    old.resize(512, 0xFF);
+    ASSERT_GT(old.size(), c.midi.size());
+  }
   if (existing) testutil::writefile(out, old);
 
   auto paths = [&](std::string text, bool quote) {
@@ -274,10 +292,11 @@
   EXPECT_EQ(testutil::readtext(in), c.input);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Tonquil, ::testing::Combine(::testing::ValuesIn(cases()), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Cases, Tonquil,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::Values(Before::kNone, Before::kShorter, Before::kLonger)),
                          [](const auto& info) {
-                           return std::get<0>(info.param).name +
-                                  (std::get<1>(info.param) ? "_over_existing_output" : "");
+                           return std::get<0>(info.param).name + suffix(std::get<1>(info.param));
                          });
 
 }  // namespace
